The language tests stop at the chosen UiLanguage. They never check the language code or the text direction that the interface takes from that choice, so a swapped "rtl" and "ltr" would go unnoticed. They also have no case for a user whose language is written right to left but is not Arabic, and none where LANGUAGE competes with LC_ALL or LC_MESSAGES. Please cover the way from the locale variables to the code and direction, including Hebrew, Persian and Urdu users and an environment with all four variables set. Existing checks must stay as they are.

The rows in both tables end in a UiLanguage value, either `UiLanguage::arabic` or `UiLanguage::english`. That settles which language is chosen, but it is not what the interface finally uses. The program holds the choice as one bool, true for Arabic, and gets the code and the direction from it through `language_code` and `language_direction`. Those two functions are small, but a swapped pair of literals in either would give every user the wrong code or direction while the table rows still passed.

The second weakness is in the choice of tags. The rows around the invalid UTF-8 tag cover English, a missing tag, a reversed "ra" and a non-ASCII lookalike, but none of them is a real language written from right to left. This is the case most likely to be confused, because a reader may expect a Hebrew user to get a right-to-left layout. The rule offers only Arabic or English, so such a user gets English text, and English text has to run from left to right. The direction belongs to the interface language and not to the user's own language.

The third weakness is in the order of the variables. The neighbouring environment rows set LC_ALL against LC_MESSAGES and LANG, and LC_MESSAGES against LANG, but LANGUAGE appears there only on its own, as ":ar". The documented order puts LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. A reader that consulted LC_ALL before LANGUAGE would satisfy those neighbouring rows, so the top of the order needs cases where the two variables disagree.

For the code and direction I want one small helper, `expect_presentation`, which takes a UiLanguage and the two expected strings. It turns the language into the bool exactly once and compares both results. The expected strings come in as literals from each test. If the helper worked them out from the language itself, it would repeat the logic of the functions it checks, and a reader of a test could no longer see what the user gets.

I considered giving every row of the two tables a code and a direction column. That would touch a lot of rows, and most of them would repeat the same two pairs without telling me anything new. It is clearer to leave the tables to the question of which language is chosen, extend them with the missing inputs, and put the code and direction into tests of their own. The existing expectations then stay untouched.

The simplest of those tests pins the four literal results: true gives "ar" and "rtl", false gives "en" and "ltr". A second one takes tags through `ui_language_from_tag`. The tag "he-IL" does not start with "ar", so the rule gives English. With the present rows that input is not exercised at all. With the new ones it must give `UiLanguage::english` in the table, and then "en" with "ltr" through the helper. "fa_IR" and "ur" go the same way, while "ar", "ar-EG" and "AR-eg" must lead to "ar" with "rtl".

The third test is about precedence with everything set at once. It starts with LANGUAGE as "ar_EG:en", LC_ALL as "en_GB.UTF-8", LC_MESSAGES as "ar_SA.UTF-8" and LANG as "he_IL.UTF-8", and after each check it drops the strongest variable that is left. The expected first language therefore moves from "ar_EG" to "en_GB", "ar_SA" and "he_IL". Neighbouring values alternate between Arabic and not Arabic on purpose, so a reader that picks the next variable in the order gets a wrong direction as well as a wrong tag.

When the last variable is gone, the environment names no language. The test closes with that state: `first_preferred_language` must hold no value, and the interface must fall back to "en" and "ltr". This keeps the fallback in the same sequence as the steps before it, so the whole chain from four variables down to none is in one place.

Two rows in the environment table cover the LANGUAGE conflicts in isolation. LANGUAGE "ar" with LC_ALL "en_US.UTF-8" must give "ar"; a reader that took LC_ALL first would give "en_US" and English. The reverse, LANGUAGE "en_GB" with LC_MESSAGES "ar_EG.UTF-8", must give "en_GB". A third row sets only LANG to "he_IL.UTF-8" and expects "he_IL", which shows that the language is read correctly even though the interface is English.

The tests that change the environment go through `LocaleEnv`, as the table does. In the stepping test the guard has to live inside the loop body, so that each step ends before the next one sets its own values. `SCOPED_TRACE` with the variable name or the tag tells me which step failed, because a failure inside `expect_presentation` would otherwise only point at the helper.

I leave out mixtures such as LC_ALL set to "C" above an Arabic LANG. Whether the reader stops there or goes on to the next variable still has to be checked, and a test should not settle that by guessing. The helper uses `std::string_view` in its signature, so the file should include `<string_view>` itself, and the opening comment should say that the code and direction are covered too.

@@ -1,6 +1,6 @@
 // The interface language: the product's prefix rule over the first preferred
-// language, and the platform reader's choice of that language from the
-// locale environment.
+// language, the platform reader's choice of that language from the locale
+// environment, and the code and direction the interface takes from it.
 #include "text/language.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace talvo {
 namespace {
@@ -39,6 +40,14 @@
   std::map<std::string, std::string> saved_;
 };
 
+// Follows a chosen language to what the interface takes from it. The choice is held as one bool
+// (true = Arabic), and both the code and the direction come from that bool.
+void expect_presentation(UiLanguage lang, std::string_view code, std::string_view direction) {
+  const bool arabic = lang == UiLanguage::arabic;
+  EXPECT_EQ(language_code(arabic), code);
+  EXPECT_EQ(language_direction(arabic), direction);
+}
+
 TEST(Language, PrefixRuleOnTheFirstTag) {
   struct Case {
     std::optional<std::string> tag;
@@ -53,6 +62,9 @@
       {"en-GB", UiLanguage::english},      {"a", UiLanguage::english},    {"", UiLanguage::english},
       {std::nullopt, UiLanguage::english}, {"ra", UiLanguage::english},   {"\xC3\xA0r", UiLanguage::english},
       {"ar\xFF", UiLanguage::english},  // not UTF-8
+      {"he-IL", UiLanguage::english},   // written right to left, but not Arabic
+      {"fa_IR", UiLanguage::english},
+      {"ur", UiLanguage::english},
   };
   for (const auto& c : cases) {
     // The view points into c.tag, which lives in the case table for the whole call.
@@ -79,6 +91,9 @@
       {{{"LANGUAGE", ":ar"}}, "ar", UiLanguage::arabic},
       {{{"LC_ALL", "AR_eg"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}}, "AR_eg", UiLanguage::arabic},
       {{{"LC_MESSAGES", "ar@latin"}, {"LANG", "en_US"}}, "ar", UiLanguage::arabic},
+      {{{"LANGUAGE", "ar"}, {"LC_ALL", "en_US.UTF-8"}}, "ar", UiLanguage::arabic},
+      {{{"LANGUAGE", "en_GB"}, {"LC_MESSAGES", "ar_EG.UTF-8"}}, "en_GB", UiLanguage::english},
+      {{{"LANG", "he_IL.UTF-8"}}, "he_IL", UiLanguage::english},
       {{{"LANG", "sr_RS.UTF-8@latin"}}, "sr_RS", UiLanguage::english},
       {{{"LANG", "C"}}, std::nullopt, UiLanguage::english},
       {{{"LANG", "C.UTF-8"}}, std::nullopt, UiLanguage::english},
@@ -98,5 +113,57 @@
   }
 }
 
+TEST(Language, CodeAndDirectionOfTheOneBool) {
+  EXPECT_EQ(language_code(true), "ar");
+  EXPECT_EQ(language_direction(true), "rtl");
+  EXPECT_EQ(language_code(false), "en");
+  EXPECT_EQ(language_direction(false), "ltr");
+}
+
+// The direction belongs to the interface language, not to the user's own: a Hebrew, Persian or Urdu
+// user gets the English interface, which runs from left to right.
+TEST(Language, RightToLeftOnlyWhenTheInterfaceIsArabic) {
+  for (const char* tag : {"he-IL", "fa_IR", "ur", "en-GB"}) {
+    SCOPED_TRACE(tag);
+    expect_presentation(ui_language_from_tag(tag), "en", "ltr");
+  }
+  for (const char* tag : {"ar", "ar-EG", "AR-eg"}) {
+    SCOPED_TRACE(tag);
+    expect_presentation(ui_language_from_tag(tag), "ar", "rtl");
+  }
+}
+
+// All four variables are set at first, then dropped one by one from the strongest down. Neighbours
+// alternate between Arabic and not, so reading the next variable too early also turns the direction.
+TEST(Language, EachVariableTakesOverWhenTheStrongerOnesAreGone) {
+  struct Step {
+    const char* name;
+    const char* value;
+    std::string first;
+    const char* code;
+    const char* direction;
+  };
+  const Step steps[] = {
+      {"LANGUAGE", "ar_EG:en", "ar_EG", "ar", "rtl"},
+      {"LC_ALL", "en_GB.UTF-8", "en_GB", "en", "ltr"},
+      {"LC_MESSAGES", "ar_SA.UTF-8", "ar_SA", "ar", "rtl"},
+      {"LANG", "he_IL.UTF-8", "he_IL", "en", "ltr"},
+  };
+  std::map<std::string, std::string> values;
+  for (const auto& s : steps) values[s.name] = s.value;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    LocaleEnv env(values);
+    EXPECT_EQ(first_preferred_language(), s.first);
+    expect_presentation(detect_ui_language(), s.code, s.direction);
+    values.erase(s.name);
+  }
+  // Nothing is left by now, so the interface falls back to English.
+  SCOPED_TRACE("no variable set");
+  LocaleEnv env(values);
+  EXPECT_FALSE(first_preferred_language().has_value());
+  expect_presentation(detect_ui_language(), "en", "ltr");
+}
+
 }  // namespace
 }  // namespace talvo
